The island benchmark measures two scenes, the plain island and the island with 500 more rocks, in a printed report and in the timed benchmark. The rock count is typed separately for each, and again inside the report's scene name. If one is changed alone, the two measure different scenes or the report names the wrong count. The load failure text, the backend name and the loops that run frames are duplicated as well. State each of these once, and make the printed scene name follow the count actually used. Today's output, benchmark names and allocation figures must stay the same.

The benchmark covers the same two scenes twice: `main` calls `Report(500)`, and the registration of `BM_IslandFrame` passes `->Arg(500)`. Nothing connects the two numbers. The third occurrence is in `Report`, where the scene name is the literal "island + 500 rocks", chosen whenever `extraRocks` is non-zero. The function already receives the real count, so the literal is a claim about its caller rather than a description of what it measured.

A concrete input shows the problem. With `Report(500)` the present line prints "island + 500 rocks", which is right only because the caller happens to pass 500. With `Report(1000)` it would build the scene with `Rig rig(1000)` and still print "island + 500 rocks". When the name is built from `extraRocks`, the first call prints the same text as today and the second prints "island + 1000 rocks". An argument of 0 still gives "island scene". Both longer names fit the `%-22s` column, so the table keeps its alignment.

The other repetition is smaller but of the same kind. `BM_IslandFrame` and `Report` each spell out the sentence about content that could not be loaded, and each maps `rig.gl` to "gl offscreen" or "headless". They also hold three hand-written loops that do nothing but call `rig.engine.RunFrame(FRAME)`. Those two functions should differ in how they measure, not in how they name a backend or advance the engine. I put the frame loop and the backend name on `Rig`, because it owns both the engine and the `gl` flag. The failure sentence and the rock count become constants next to it.

I considered merging `BM_IslandFrame` and `Report` further, for example with one helper that prepares a rig and warms it up. I decide against it. The first reports failure through `state.SkipWithError` and warms up for 3 frames, while the second prints the failure and runs 120 frames so that every buffer reaches its size. A shared helper would need parameters for each of those differences and would hide the warm-up counts, which are worth seeing beside the measurement. The `for (auto _ : state)` loop also stays as it is, since that is how the benchmark library controls iterations, and its body is already a single call.

The delicate point is allocation counting. `bench::AllocationScope` counts heap allocations on every thread while it lives, and the printed figures are read as arguments of the `printf` call. The new scene name is a `std::string`, and "island + 500 rocks" has 18 characters, which is more than common implementations store without the heap. If I built it in the argument list, its allocation could fall before or after the call to `Count()`, because argument evaluation order is unspecified. I therefore build the name before the warm-up frames, well outside the scope, and pass only `c_str()` to `printf`.

The frame helper itself is a plain loop with an integer counter, so using it inside the scope adds no allocation. The division by `STEADY_FRAMES` appears twice in the same call, once for our allocations and once for the driver's. A small lambda without captures does it once and allocates nothing either. Its parameter is `auto`, so it takes the `uint64_t` that both counters return without naming the type.

Benchmark names matter to anyone who filters runs or compares saved results. The library derives the argument part of the name from the value passed to `Arg`, and that value remains 500, so the name is unaffected. The label set through `SetLabel` and the counters also keep their present text and order. Screenshots still depend on `rig.gl`, so the flag stays a member next to the new function.

What needs checking is mainly the output. A run before and after should show the same two scene names, the same backend text and the same allocation columns, apart from ordinary variation in the driver's figure. Temporarily setting the count to another value, such as 1000, should change the benchmark's argument, the scene in the report and its printed name together. When the content fails to load, both paths should still give the same sentence, and the printed one should still end with a newline.

@@ -80,20 +80,30 @@
             copy->GetTransform().SetLocalScale({0.25f, 0.25f, 0.25f});
         }
     }
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            engine.RunFrame(FRAME);
+    }
+
+    // What takes the frames, as the results name it.
+    const char* BackendLabel() const { return gl ? "gl offscreen" : "headless"; }
 };
+
+constexpr int EXTRA_ROCKS = 500; // in the second scene measured; the first is the island as it is
+constexpr const char* LOAD_FAILURE = "the island's content could not be loaded";
 
 void BM_IslandFrame(benchmark::State& state) {
     Rig rig(static_cast<int>(state.range(0)));
     if (!rig.built) {
-        state.SkipWithError("the island's content could not be loaded");
+        state.SkipWithError(LOAD_FAILURE);
         return;
     }
-    for (int i = 0; i < 3; ++i)
-        rig.engine.RunFrame(FRAME); // uploads and first-use work
+    rig.RunFrames(3); // uploads and first-use work
     for (auto _ : state)
         rig.engine.RunFrame(FRAME);
     const RenderStats& stats = rig.render->Stats();
-    state.SetLabel(rig.gl ? "gl offscreen" : "headless");
+    state.SetLabel(rig.BackendLabel());
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["shadowCalls"] = stats.shadowDrawCalls;
     state.counters["instances"] = stats.instances;
@@ -102,7 +112,7 @@
 // The driver draws on threads of its own: wall time per frame, and the whole process's CPU time.
 BENCHMARK(BM_IslandFrame)
     ->Arg(0)
-    ->Arg(500)
+    ->Arg(EXTRA_ROCKS)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
@@ -112,21 +122,22 @@
 void Report(int extraRocks) {
     Rig rig(extraRocks);
     if (!rig.built) {
-        std::printf("the island's content could not be loaded\n");
+        std::printf("%s\n", LOAD_FAILURE);
         return;
     }
-    for (int i = 0; i < 120; ++i) // every buffer at its size
-        rig.engine.RunFrame(FRAME);
+    // Built before the counting starts: the string may allocate.
+    const std::string sceneName =
+        extraRocks ? "island + " + std::to_string(extraRocks) + " rocks" : "island scene";
+    rig.RunFrames(120); // every buffer at its size
     bench::AllocationScope allocations;
-    for (int i = 0; i < STEADY_FRAMES; ++i)
-        rig.engine.RunFrame(FRAME);
+    rig.RunFrames(STEADY_FRAMES);
+    const auto perFrame = [](auto count) { return static_cast<double>(count) / STEADY_FRAMES; };
     const RenderStats& stats = rig.render->Stats();
     std::printf("%-22s %-12s draw calls %3d (shadow pass %d), instances %4d, triangles %6d, allocations per "
                 "steady frame %.1f (and %.1f in the driver)\n",
-                extraRocks ? "island + 500 rocks" : "island scene", rig.gl ? "gl offscreen" : "headless",
-                stats.drawCalls, stats.shadowDrawCalls, stats.instances, stats.triangles,
-                static_cast<double>(allocations.Count()) / STEADY_FRAMES,
-                static_cast<double>(allocations.DriverCount()) / STEADY_FRAMES);
+                sceneName.c_str(), rig.BackendLabel(), stats.drawCalls, stats.shadowDrawCalls,
+                stats.instances, stats.triangles, perFrame(allocations.Count()),
+                perFrame(allocations.DriverCount()));
     if (const char* shot = std::getenv("ISLEHOLD_BENCH_SHOT"); shot && rig.gl)
         rig.render->Screenshot(extraRocks ? std::string(shot) + ".rocks.png" : std::string(shot));
 }
@@ -135,7 +146,7 @@
 
 int main(int argc, char** argv) {
     Report(0);
-    Report(500);
+    Report(EXTRA_ROCKS);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
